The tests for the old event helper leave some mix-ups undetected. Every expected "playDays" is 3, a fixed number would pass, and the paint exit case repeats 2 and 3 across different keys. The highlight colour has the same first and last part, property values are found by their position among unrelated records, and two of the three download events are checked for their error text alone. Please make the tests distinguish these values, look properties up by name, and compare those downloads completely, so that swapped arguments cannot pass. The helper itself must stay as it is.

These tests compare complete parameter texts, which is a strong check only when the values in one text differ from each other. Where two keys carry the same number, the text is identical whether the helper fills them correctly or crosswise. So I look for places where the present inputs coincide, and for places where a value is recorded but not compared.

The clearest case is the paint exit row. It passes progress values of 0, 0.61 and 1 and hint counts of 2 and 3. The expected text then has "painting_quit":2 beside "use_help_times_success":2, and "painted":3 beside "use_help_times_total":3. On top of that, "playDays" is 3 as well. A helper that wrote the total hint count under "painted" would still produce exactly this text.

Send_PaintExit makes such a mistake easy, because it takes three neighbouring floats followed by three neighbouring ints. The compiler accepts any permutation within each group. The test is therefore the natural place to catch a swap, and it needs inputs that give a different number for each key.

For the second row I choose a start of 0.5, an end of 0.7 and a difference of 0.2, which is also a plausible visit to a picture. ProgressBand is 0 below 0.3, 1 up to 0.6 inclusive and 2 below 1, so these become 1, 2 and 0. With 4 successful hints out of 7 and 40 seconds, the numbers in the text are 1, 2, 0, 4, 7, 40 and the day count 3. No two are equal, so any exchange between the keys changes the text.

I keep the existing row instead of changing its inputs. It covers band 3 and a start of 0, which the new row does not. The comment above the table speaks of "the paint exit row", which becomes ambiguous once there are two, so it has to say which one it describes.

The day count has a related weakness. The fixture sets it to 3, and every expected text that has "playDays" says 3. A helper that sent the literal 3 would pass. One more test with a count of 12 settles this, because the same calls must then report 12.

I set 12 at the start of that test, before the first helper call, and do not change the count halfway through. GlobalData reads the store each time, so a later change would probably work too, but how the helper obtains the number is not something this test should depend on. Setting it first means that the test only states that the count in force when reporting begins is the one sent.

I considered running the whole existing table twice with the count substituted into the expected texts. That would mean building the expected strings at run time, and the table is valuable because its texts are literal and readable. A separate test can make the fifteen calls that carry the count and read just that one key. It asserts that there are fifteen events first, so a missing event is not silently skipped by the loop. Reading the key with a default of -1 turns an absent "playDays" into an ordinary failure. The start of the configuration load is checked separately, since its expected text has no day count.

The properties have an awkward lookup. The test fetches all not-sent records and reads props[3] and props[6], with a comment explaining which names those positions belong to. A launch name added in front of them would shift both indices, and the value checks would then report wrong values for the wrong records. The order of names is already compared as a list just above, so the value checks need not repeat the order.

A small fixture function that collects the values recorded for one property name is the better fit. It returns all of them in recorded order, not only the newest. The comparison with a one-element list then also says that the property was set once. For "shake_switch" it gives a list holding "1", and for "texture_color" a list holding "FF8000FF", which are the same values that the indexed reads expect today.

The colour value itself cannot show the order of its parts completely. Its first and last parts are both 1, so "FF8000FF" comes out the same if red and alpha are exchanged. With 0.2, 0.4, 0.6 and 0.8 the products with 255 are 51, 102, 153 and 204, so the text is "336699CC". With red and alpha exchanged it would be "CC6699" followed by "33", which fails. These inputs also stay clear of the half-way rounding that the existing 0.5 already covers.

I add the same four parts reversed, and two colours in which only the first or only the last part is 1. Besides the order, those two confirm that a zero part still takes two digits at either end of the text. All four calls can share one recorder, because the lookup returns every value in order and the whole list is compared at once. That also shows that each new colour leaves its own record.

The download test reads three events but compares only the first completely. For the second and third it looks at "error" alone, so a wrong file name, time or retry count in them would go unnoticed. The second call passes 0.5 and 0.25 with no retries, and both times already have at most two decimals, so rounding leaves them unchanged. The third passes 3 for both times and one retry, and since 1.005 appears as 1.0 in the first event, the 3 appears as 3.0. The complete texts include the "error" values, so the present checks are kept within the stronger ones.

Nothing outside the tests has to change, and I avoid expectations that I could only guess. The list of names includes "property:thumbnail", but nothing here states its value for a switched-off setting, although it is probably "0". I leave that value alone instead of fixing an assumption in a test. The header comment of the file does need an addition, because it presents 3 as the day count, and one test now uses 12.

@@ -1,7 +1,8 @@
 /*
  * Calls the old event helper and compares complete parameter texts, so key order, value types and
  * member spelling are all fixed. The fixture installs the host manager and an active-day count of
- * 3, which comes back as "playDays" in the events that carry it. Events are read from three
+ * 3, which comes back as "playDays" in the events that carry it. One test sets 12 instead, to show
+ * that the number sent follows the stored count. Events are read from three
  * places: the host's analytics for the ordinary ones, the not-sent records for launch names and
  * properties, and the analytics service for downloads.
  */
@@ -50,11 +51,20 @@
   static std::vector<std::string> NotSent() {
     return platform::EventRecorder::Get().NamesOf(platform::EventRecorder::kNotSent);
   }
+  // Returns every value recorded for one user property, oldest first. Looking it up by name keeps
+  // the value checks independent of the launch names recorded around it.
+  static std::vector<std::string> PropertyValues(const std::string& property) {
+    std::vector<std::string> values;
+    for (const auto& e : platform::EventRecorder::Get().EventsOf(platform::EventRecorder::kNotSent)) {
+      if (e.name == "property:" + property) values.push_back(e.params.value("value", std::string()));
+    }
+    return values;
+  }
 };
 
 TEST_F(StatisticsHelperTest, EventsCarryTheirKeysInOrderAndMemberNames) {
   // Each row holds one call and the full text of its parameters. Progress is sent as a band: the
-  // paint exit row passes 0, 0.61 and 1 and expects 0, 2 and 3. Enum members go out by name,
+  // first paint exit row passes 0, 0.61 and 1 and expects 0, 2 and 3. Enum members go out by name,
   // except for the detail button, which sends its code 13.
   struct Case {
     const char* what;
@@ -70,6 +80,10 @@
        R"({"pic_id":"p1","type":"animal","painting_start":1,"playDays":3})"},
       {"paint exit", [] { SH::Send_PaintExit("p1", "animal", 0.f, 0.61f, 1.f, 2, 3, 95); }, "image_paint",
        R"({"pic_id":"p1","type":"animal","painting_start":0,"painting_quit":2,"painted":3,"use_help_times_success":2,"use_help_times_total":3,"painted_time":95,"playDays":3})"},
+      // No two numbers of this row's text are equal, so exchanged arguments cannot go unnoticed.
+      {"paint exit with different numbers",
+       [] { SH::Send_PaintExit("p1", "animal", 0.5f, 0.7f, 0.2f, 4, 7, 40); }, "image_paint",
+       R"({"pic_id":"p1","type":"animal","painting_start":1,"painting_quit":2,"painted":0,"use_help_times_success":4,"use_help_times_total":7,"painted_time":40,"playDays":3})"},
       {"detail button sends the integer code",
        [] { SH::Send_PicDetailPanel_BtnClick("p2", SH::PicDetailPanelBtnType::share_pic_success); }, "image_painting",
        R"({"pic_id":"p2","pic_type":13,"playDays":3})"},
@@ -109,6 +123,39 @@
   }
 }
 
+TEST_F(StatisticsHelperTest, PlayDaysFollowTheActiveDayCount) {
+  // The count is replaced before the first call, so all events below are built with 12. No other
+  // argument here is 12, which keeps the number from coming out of the wrong place.
+  GlobalData::setActiveDayCount(12);
+  SH::Send_ImageClick(SH::FeatureType::pos2_btnClick, "p1");
+  SH::Send_PaintStart("p1", "animal", 0.3f);
+  SH::Send_PaintExit("p1", "animal", 0.f, 0.61f, 1.f, 2, 3, 95);
+  SH::Send_PicDetailPanel_BtnClick("p2", SH::PicDetailPanelBtnType::share_pic_success);
+  SH::Send_ItemUse(SH::ItemUseType::position, "p3", 17);
+  SH::Send_BottomMenu(SH::BottomMenuType::MyPainting);
+  SH::Send_Enter(SH::EnterType::push);
+  SH::Send_Setting(SH::SettingOp::Off, SH::SettingType::sound);
+  SH::SendPaintSetting(SH::SettingOp::On, SH::PaintSettingViewType::texture_menu);
+  SH::Send_TopBanner(SH::TopBannerOpType::click, "p4", "Fox", "Story");
+  SH::Send_Like("p5", SH::LikeType::myPainting);
+  SH::Send_ApplicationPause(125);
+  SH::Send_ImageFunnel("p6", "click", "animal", "All");
+  SH::Send_Festival(SH::FestivalType::christmas, SH::FestivalOpType::click, "p7");
+  SH::Send_Habit("p8", 0.5f, 0.7f);
+  auto sent = Host();
+  // One event per call; without this check a missing event would simply not be looked at.
+  ASSERT_EQ(sent.size(), 15u);
+  // The default of -1 makes an event without the key fail like one with a wrong number.
+  for (const auto& e : sent) EXPECT_EQ(e.params.value("playDays", -1), 12) << e.name;
+
+  // The start of the configuration load carries no day count, whatever the count is.
+  platform::EventRecorder::Get().Clear();
+  SH::Send_ConfigLoad(SH::ConfigLoadType::TotalConfig, SH::ConfigLoadPhase::Start);
+  sent = Host();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_FALSE(sent[0].params.contains("playDays"));
+}
+
 TEST_F(StatisticsHelperTest, CallsThatSendNothing) {
   // Of the load calls used in these tests, only the start of the total configuration sends
   // something. The start of the MD5 load and both failures stay silent.
@@ -136,6 +183,28 @@
   } cases[] = {{0.f, 0},   {0.29f, 0}, {0.3f, 1}, {0.6f, 1},         {0.61f, 2},
                {0.99f, 2}, {1.f, 3},   {1.5f, 3}, {std::nanf(""), 3}};
   for (const auto& c : cases) EXPECT_EQ(SH::ProgressBand(c.p), c.band) << c.p;
+}
+
+TEST_F(StatisticsHelperTest, HighlightColourPartsKeepTheirPlaces) {
+  // The first two rows have four different parts, so the text shows the order red, green, blue,
+  // alpha. The last two set only the first or only the last part; a part of 0 still takes two
+  // digits.
+  struct Case {
+    float r, g, b, a;
+    const char* text;
+  } cases[] = {
+      {0.2f, 0.4f, 0.6f, 0.8f, "336699CC"},
+      {0.8f, 0.6f, 0.4f, 0.2f, "CC996633"},
+      {1.f, 0.f, 0.f, 0.f, "FF000000"},
+      {0.f, 0.f, 0.f, 1.f, "000000FF"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    SH::Send_PaintHighlightColorChangeProperty(c.r, c.g, c.b, c.a);
+    expected.push_back(c.text);
+  }
+  // Each call leaves its own record, so the values are compared as one list.
+  EXPECT_EQ(PropertyValues("texture_color"), expected);
 }
 
 TEST_F(StatisticsHelperTest, HourGatedNamesAndPropertiesGoToTheEmptyOperations) {
@@ -160,13 +229,12 @@
             (std::vector<std::string>{"launch:image_painting_restart", "launch:top_banner_click_fb",
                                       "launch:setting_Vibrate_on", "property:shake_switch", "launch:setting_thumbnail",
                                       "property:thumbnail", "property:texture_color"}));
-  // The names were compared above; the events are fetched again for their values. Positions match
-  // that list, so index 3 is "shake_switch" and index 6 is "texture_color".
-  auto props = platform::EventRecorder::Get().EventsOf(platform::EventRecorder::kNotSent);
-  EXPECT_EQ(props[3].params["value"], "1");
+  // The names and their order were compared above; the values are looked up by property name. A
+  // list of one value also says that the property was set once.
+  EXPECT_EQ(PropertyValues("shake_switch"), std::vector<std::string>{"1"});
   // The four colour parts are written as two hex digits each: 1 gives FF, 0.5 gives 80 (127.5
   // rounded up to 128), 0 gives 00 and the last 1 gives FF.
-  EXPECT_EQ(props[6].params["value"], "FF8000FF");
+  EXPECT_EQ(PropertyValues("texture_color"), std::vector<std::string>{"FF8000FF"});
   // The host's property operation is not reached in this version.
   EXPECT_TRUE(platform::HostActivity::Get().CallsOf("SendProperty").empty());
 }
@@ -192,8 +260,14 @@
   EXPECT_EQ(
       sent[0].params.dump(),
       R"({"type":"Failed","cdn":"cdn1","file_name":"p1.lv","load_time":1.0,"load_time_real":2.119999885559082,"retry_count":2,"error":""})");
-  EXPECT_EQ(sent[1].params["error"], "");
-  EXPECT_EQ(sent[2].params["error"], "Request timeout");
+  // The other two are compared completely as well, so their files, times and retry counts are
+  // fixed along with the error text. Their times need no rounding.
+  EXPECT_EQ(
+      sent[1].params.dump(),
+      R"({"type":"Success","cdn":"cdn1","file_name":"p1.lv","load_time":0.5,"load_time_real":0.25,"retry_count":0,"error":""})");
+  EXPECT_EQ(
+      sent[2].params.dump(),
+      R"({"type":"Failed","cdn":"cdn2","file_name":"p2.lv","load_time":3.0,"load_time_real":3.0,"retry_count":1,"error":"Request timeout"})");
 }
 
 }  // namespace
